The switchover and failover figures stop at the first display the new master answers. That display asks only for the device limits, so the figures do not say when the recovered bundles can be seen. I want an opt-in `--walk` flag that also reports, for each planned switchover and for the master board failure, the time until the new master has shown every configured bundle with all its members, plus the median over the switchovers. If the table is still incomplete after a generous wait, the run should end with an error. Without the flag, the output stays as it is.

Both measurements rest on the same event. In `Switchovers` and in `Failover`, `answered` is the time from `t0` to the moment `ch.WaitAnswers(to)` returns. That wait polls the board's configuration socket until `GetLimits` comes back with `TBDL_OK`. The limits describe the device, not the stored configuration, so the answer proves that the socket is served and nothing about the bundles. An operator who looks at a bundle after a switchover cares about the second point too, and today no figure covers it.

The activation time does not fill the gap. It is the difference between two steps that the HA service records, so it is the service's own view of when the new master responded to event 2. Whether the recovered bundles can be displayed at that moment is probably true, but the benchmark never observes it. A figure taken from the client's side either confirms it or shows the distance between the two.

The client library already has what I need. `WalkBundles` goes over all bundles and returns a `BndWalk`, whose `bundles` hold a `BndDetail` each, with its `members`. I add a `WaitWalk` method to `Chassis`, next to `WaitAnswers`. It connects, walks, and counts the bundles whose member count equals `m_opt.members`. When that count equals `m_opt.bundles`, it returns the time taken directly after the walk, before the counting, so the counting loop of the successful walk is not part of the figure.

The class also has `KernelMembers`, and polling it for the new master would be less code. It reads the board's kernel table through the chassis, though, and that table may well be full on the standby before the switchover starts. It would then report success at once and say nothing about what the new master's daemon has recovered. Replacing the limits request inside the existing wait is no better, because it would change the meaning of `answered` and make the 150 ms goal apply to something else. A separate figure leaves the old one alone.

The figure includes the cost of the walk itself. With 1024 bundles, the walk probably takes about a thousand requests, so even a table that is complete from the start gives a time clearly above `answered`. In a planned switchover, the walk runs while the `Switchover` request may still be in progress, because `reply.get()` comes later, so it can compete with the batch backup and stretch that number. This is the main reason why the walk is an option that is off by default, and the file's opening comment says both things.

The position of the call matters. In `Switchovers` it has to come before `reply.get()`, because the reply arrives only when the whole procedure is over, and waiting for it first would hide any delay shorter than that. In `Failover` it comes right after `answered` and before the loop that polls the HA state for `done`, for the same reason. Both figures use the existing `t0`, so they compare directly with the display figure beside them.

Here is an example with the default sizes, using made-up times. Board 1 takes over and answers the limits request after 40 ms, while a walk still finds 600 complete bundles. The present lines give 40.0 ms and stop there. With the option on, `answered` is still 40.0 ms, but `whole` is 600 and not 1024, so `WaitWalk` walks again. If the first complete walk ends 90 ms after `t0`, an additional line gives 90.0 ms. A bundle that shows 7 of its 8 members does not count as complete, so a half-recovered bundle keeps the wait going.

A failed connection or a broken walk is no reason to end the run, since the new master may still be settling. `WaitWalk` therefore ignores such an attempt, pauses for a millisecond and tries again. The wait ends after 120 seconds, the same limit that the `done` loop in `Failover` uses. Past that point it calls `Die` with the number of complete bundles from the last walk that succeeded. That is a failure of content and not of speed, so the statement that nothing here passes or fails on time still holds.

The summary of the switchovers reports medians, so the walk times go into a vector of their own and get a median line after the existing one. The vector stays empty without the option, and that line is guarded by `walk.empty()`. `ParseOptions` sets `switchovers` to at least 1, so with the option on there is always a value. The existing `printf` formats stay untouched, which keeps anything that reads the present output working.

A check should pin down three things. A run without `--walk` prints no line about shown bundles. A small run with it, such as 4 bundles of 2 members and one switchover, prints one line for the switchover, one median line and one line for the board failure. In each case the walk time is no smaller than the display time of the same takeover, because the walk starts only after `WaitAnswers` has returned.

@@ -10,6 +10,10 @@
  *     1 to its response) and its number of HA sends;
  *   - a failure of the master board: from the failure to the new master
  *     answering a display, and the share of the activation in it.
+ * With --walk, both also give the time from the same start until a walk over
+ * the new master's bundles has shown each one with all its members. The
+ * walk's own requests are part of that time, and in a switchover they may
+ * run beside the batch backup and slow it down.
  * Figures only: nothing here passes or fails on time. */
 #include <poll.h>
 
@@ -36,6 +40,7 @@
     std::uint32_t members = 8;
     int switchovers = 3;
     bool keep = false;
+    bool walk = false;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -55,6 +60,35 @@
     }
 
     Clock::time_point WaitAnswers(int board) const { return tbdl::bench::WaitAnswers(m_dir, board); }
+
+    /* Walks the board's bundles until a walk shows every configured bundle
+     * with all its members; the time that walk ended. */
+    Clock::time_point WaitWalk(int board) const
+    {
+        std::size_t whole = 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+        while (Clock::now() < deadline) {
+            tc::Outcome<tc::Client> c = tc::Client::Connect(m_dir, board, 1000);
+            if (c) {
+                const tc::Outcome<tc::BndWalk> w = c->WalkBundles();
+                const Clock::time_point ended = Clock::now();
+                if (w) {
+                    whole = 0;
+                    for (const tc::BndDetail &b : w->bundles) {
+                        if (b.members.size() == m_opt.members) {
+                            whole++;
+                        }
+                    }
+                    if (whole == m_opt.bundles) {
+                        return ended;
+                    }
+                }
+            }
+            ::poll(nullptr, 0, 1);
+        }
+        Die("board " + std::to_string(board) + " shows " + std::to_string(whole) + " of " +
+            std::to_string(m_opt.bundles) + " bundles with all their members");
+    }
 
     tc::Client Connect(int board) const
     {
@@ -116,13 +150,19 @@
 
 void Switchovers(const Chassis &ch)
 {
-    std::vector<double> answer, deact, act, batch, sends;
+    std::vector<double> answer, deact, act, batch, sends, walk;
     for (int i = 0; i < ch.opt().switchovers; i++) {
         const int from = ch.Master(), to = 1 - from;
         const double sends0 = ch.Ha().value("batch_sends", 0.0);
         const Clock::time_point t0 = Clock::now();
         auto reply = std::async(std::launch::async, [&ch] { return ch.Control().Switchover(); });
         const double answered = Ms(ch.WaitAnswers(to) - t0);
+        /* Before the reply, which comes only when the procedure is over. */
+        if (ch.opt().walk) {
+            walk.push_back(Ms(ch.WaitWalk(to) - t0));
+            std::printf("switchover %d: board %d had shown all %u bundles with their members after %.1f ms\n", i + 1,
+                        to, ch.opt().bundles, walk.back());
+        }
         const Json steps = Reply(reply.get(), "switchover")["steps"];
         const std::string b1 = "board " + std::to_string(to);
         const double ev2 = StepMs(steps, "event 2 to"), ev1 = StepMs(steps, "event 1 to");
@@ -140,6 +180,10 @@
                 "%.1f + rest %.1f; batch backup %.1f ms in %.0f sends\n",
                 answer.size(), Median(answer), Median(deact), Median(act),
                 Median(answer) - Median(deact) - Median(act), Median(batch), Median(sends));
+    if (!walk.empty()) {
+        std::printf("switchover, median of %zu: all bundles shown with their members after %.1f ms\n", walk.size(),
+                    Median(walk));
+    }
 }
 
 void Failover(const Chassis &ch)
@@ -148,6 +192,11 @@
     const Clock::time_point t0 = Clock::now();
     Reply(ch.Control().BoardFail(from), "board fail");
     const double answered = Ms(ch.WaitAnswers(to) - t0);
+    if (ch.opt().walk) {
+        const double walked = Ms(ch.WaitWalk(to) - t0);
+        std::printf("master board failure: board %d had shown all %u bundles with their members after %.1f ms\n", to,
+                    ch.opt().bundles, walked);
+    }
     Json steps;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
     while (!(steps = ch.Ha()["failover"]).value("done", false) && Clock::now() < deadline) {
@@ -168,6 +217,7 @@
     app.add_option("--bundles", opt.bundles, "load-balancing bundles")->capture_default_str();
     app.add_option("--members", opt.members, "members of each bundle")->capture_default_str();
     app.add_option("--switchovers", opt.switchovers, "planned switchovers (at least 1)")->capture_default_str();
+    app.add_flag("--walk", opt.walk, "also time until the new master has shown every bundle with all its members");
     ParseOrExit(app, argc, argv);
     opt.switchovers = std::max(1, opt.switchovers);
     return opt;
